The tests of SetConfirmations throw away what response() returns, so a status could be reported against the wrong Set or the wrong set while the outcomes still look right. We want the tests to check that answer for a single Set, for two Sets in flight with a status lost between them, and for late statuses of a given-up Set. Two existing tests also stop short: no status arrives after the connection is reset, and none is sent once the limit on waiting sets has been passed. Both situations should be exercised with real statuses.

The helper answer() feeds a list of responses to SetConfirmations and returns void. It calls s.response(r.id, r.status) for each Response and drops the result. The header declares that result as std::optional<Match>, where a Match holds the ticket of the Set, the tag of the set that was answered, and the status. So response() has two effects, a change of internal state and a returned value, and the tests that go through this helper observe only the first.

That matters because the two can disagree. An implementation could update the right entry and still fill the Match from another one, or return a Match for a status that nothing waited for. outcome() would remain correct in both cases. Any code that reads the Match, for instance to name the refused setting, would then be misled, and nothing here would fail.

The simplest remedy is to let answer() return what it collected: one optional Match per response, in the order of the responses. Existing calls that ignore the result keep compiling, since they stand as plain statements. I prefer this to a second helper next to the old one, because two helpers that feed responses would invite new tests to pick the one that discards the result.

Comparing optionals of a struct directly would need an equality operator that the header does not declare for Match. I therefore project the results into plain vectors: tickets() gives the ticket for each response and tags() gives the tag. Both use 0 where there is no match. For tickets this is unambiguous, because the header says that a ticket is never 0. For tags it works because the tags in kRadio, 0x0703 and 0x1503, are not 0. A failing comparison then prints both vectors, which is easier to read than a chain of has_value() checks.

The table-driven test is the cheapest place to gain coverage, since every row already carries its responses and the expected answered count. After feeding a row I count the matches and require that the count equals c.answered. For each match I also require the ticket that begin() returned and the status from the same position in c.responses. The rows themselves need no new column. A row with answered equal to 0 now also demands that each of its statuses comes back without a match.

The table does not pin the tag, so a small test does that with kRadio, which holds a frequency set with id and tag 0x0703 and a mode set with id 0 and tag 0x1503. The responses are 0x0452 with status 1, 0x0703 with status 2, 0x0703 again with status 1, and id 0 with status 1. Under the header's rule, the first finds no set with its id, the second answers the frequency, the third finds no frequency still waiting, and the fourth answers the mode. The tags must be 0, 0x0703, 0, 0x1503 and the tickets 0, t, 0, t. With the present helper the same input yields only an outcome, so a Match wrongly returned for the third status would pass unnoticed.

The outcome is checked in that test too: the Set is complete and the only refused item is the frequency. This ties the two views together. The refusal with status 2 must stay, although a later status 1 arrives for the same id.

The second new test has two radio Sets in flight and a status lost at the boundary between them. The receiver answers the first frequency with 1, the first mode's status never arrives, and then the second frequency gets 0 and the second mode gets 1. The header says that a status answers the oldest waiting set with its id that went out after the last set answered, and that an older set still waiting is lost. So the tickets are first, second, second. The first Set keeps one answer with mode unanswered, and the second is complete with frequency refused.

This case is worth its own test because the tempting wrong implementation is a separate queue for each id. Such a queue would give the last status, the one with id 0, to the first Set's mode, which is the oldest set waiting with that id. The first Set would then look complete and the second would be missing its mode. Here the expected tickets and both outcomes expose that mistake.

For the late refusals of a given-up Set, I check only that none of the returned tickets is silent, the later Set's ticket. The header calls late statuses the given-up Set's own, which suggests that the Match names that Set. However, it does not say outright whether a match is still reported once the Set is abandoned. The part that must hold is that the later Set is not named, so I pin that and leave the rest open.

The reset part has a comment saying that a status of the last connection finds nothing of this one's, yet the lines below it only begin a new Set and look at its answered count. That count is 0 simply because no response has been fed. I now feed kRadioTaken right after the reset, before anything is sent, and expect tickets 0 and 0 with answersSets() still false. The header promises that after a reset nothing waits and nothing was answered, so this follows from its contract. The comment is reworded to say when the statuses arrive, because a status that came after the new begin() could not be told apart from a genuine answer.

The third Set then gets its own statuses and must be matched with both, become complete and make answersSets() true. This guards against a reset that leaves the position of the last answered set behind, which could keep a new connection from ever being confirmed.

In the test of the limit, the last Set is begun after 2 * kMaxWaiting Sets were given up, and only its sent count is read. That shows the newest Set is kept, but not that a status can still reach it. The kept older Sets take statuses first, so I repeat the answers to a radio Set until the last one is complete, at most kMaxWaiting times. With kMaxWaiting at 256, there are 512 given-up Sets. If all of them were kept, 256 rounds would be used up before the last Set was reached and answered would stay 0. With the bound in place it must reach 2, the size of kRadio.

I do not assert the exact number of rounds, since that would tie the test to how the trimming aligns with Set boundaries, which the header leaves open. Comparing answered with kRadio.size() is also stricter than complete(), because complete() would hold for a Set whose entries had vanished. Beyond that, the only supporting change is to include <cstdint> and <optional> directly, as the helpers now name types from both.

@@ -2,6 +2,8 @@
 // command id and by the order the receiver answers in, never to another Set's or an action's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,33 @@
     int status;
 };
 
-void answer(SetConfirmations& s, const std::vector<Response>& responses) {
+using Matches = std::vector<std::optional<SetConfirmations::Match>>;
+
+// What each status was matched with, in the order of the responses (empty: no set).
+Matches answer(SetConfirmations& s, const std::vector<Response>& responses) {
+    Matches out;
     for (const Response& r : responses) {
-        s.response(r.id, r.status);
-    }
+        out.push_back(s.response(r.id, r.status));
+    }
+    return out;
+}
+
+// The Set each status answered, 0 (never a ticket) where it answered none.
+std::vector<unsigned> tickets(const Matches& matches) {
+    std::vector<unsigned> out;
+    for (const auto& m : matches) {
+        out.push_back(m ? m->ticket : 0u);
+    }
+    return out;
+}
+
+// The tag of the set each status answered, 0 where it answered none.
+std::vector<std::uint16_t> tags(const Matches& matches) {
+    std::vector<std::uint16_t> out;
+    for (const auto& m : matches) {
+        out.push_back(m ? m->tag : std::uint16_t{0});
+    }
+    return out;
 }
 
 // A radio Set: the frequency (its own id) and the mode (sent without one).
@@ -80,7 +105,17 @@
         EXPECT_FALSE(s.answersSets());
         const unsigned ticket = s.begin(rtk);
         EXPECT_NE(ticket, 0u);
-        answer(s, c.responses);
+        const Matches matches = answer(s, c.responses);
+        std::size_t matched = 0;
+        for (std::size_t i = 0; i < matches.size(); ++i) {
+            if (!matches[i]) {
+                continue;
+            }
+            ++matched;
+            EXPECT_EQ(matches[i]->ticket, ticket);
+            EXPECT_EQ(matches[i]->status, c.responses[i].status);
+        }
+        EXPECT_EQ(matched, c.answered);
         EXPECT_EQ(s.answersSets(), c.answered != 0);
         const SetConfirmations::Outcome o = s.outcome(ticket);
         EXPECT_EQ(o.sent, rtk.size());
@@ -121,7 +156,10 @@
     const unsigned late = s.begin(kRadio);
     s.abandon(late);
     const unsigned silent = s.begin(kRadio);
-    answer(s, {{0x0703, 0}, {0, 0}});  // the given-up Set's refusals, late
+    // The given-up Set's refusals, late.
+    for (const unsigned t : tickets(answer(s, {{0x0703, 0}, {0, 0}}))) {
+        EXPECT_NE(t, silent) << "a given-up Set's late status was matched with a later Set";
+    }
     SetConfirmations::Outcome o = s.outcome(silent);
     EXPECT_EQ(o.answered, 0u) << "a given-up Set's late statuses were taken by a later Set";
     EXPECT_TRUE(o.refused.empty());
@@ -146,6 +184,37 @@
     s.response(0, 0);
     EXPECT_TRUE(s.answersSets());
     EXPECT_EQ(names(s.outcome(t).refused), std::vector<std::string>{"mode"});
+}
+
+// A status is matched with the Set and the tag of the set it answers, or with nothing where no
+// set waits for it.
+TEST(SetConfirmations, AStatusTellsTheSetItAnswers) {
+    SetConfirmations s;
+    const unsigned t = s.begin(kRadio);
+    const Matches m = answer(s, {{0x0452, 1}, {0x0703, 2}, {0x0703, 1}, {0, 1}});
+    EXPECT_EQ(tags(m), (std::vector<std::uint16_t>{0, 0x0703, 0, 0x1503}));
+    EXPECT_EQ(tickets(m), (std::vector<unsigned>{0, t, 0, t}));
+    const SetConfirmations::Outcome o = s.outcome(t);
+    EXPECT_TRUE(o.complete());
+    EXPECT_EQ(names(o.refused), std::vector<std::string>{"frequency"});
+}
+
+// Two Sets in flight, the last status of the older one lost: the newer Set still gets its own,
+// and the older one's mode is not waited for any more.
+TEST(SetConfirmations, AStatusLostBetweenTwoSetsInFlight) {
+    SetConfirmations s;
+    const unsigned first = s.begin(kRadio);
+    const unsigned second = s.begin(kRadio);
+    const Matches m = answer(s, {{0x0703, 1}, {0x0703, 0}, {0, 1}});
+    EXPECT_EQ(tickets(m), (std::vector<unsigned>{first, second, second}));
+    EXPECT_EQ(tags(m), (std::vector<std::uint16_t>{0x0703, 0x0703, 0x1503}));
+    SetConfirmations::Outcome o = s.outcome(first);
+    EXPECT_EQ(o.answered, 1u);
+    EXPECT_TRUE(o.refused.empty());
+    EXPECT_EQ(names(o.unanswered), std::vector<std::string>{"mode"});
+    o = s.outcome(second);
+    EXPECT_TRUE(o.complete());
+    EXPECT_EQ(names(o.refused), std::vector<std::string>{"frequency"});
 }
 
 TEST(SetConfirmations, TwoSetsInFlightAndAConnectionAnew) {
@@ -166,9 +235,14 @@
     s.reset();
     EXPECT_FALSE(s.answersSets());
     EXPECT_EQ(s.outcome(second).sent, 0u);
-    // A status of the last connection finds nothing of this one's.
+    // Statuses of the last connection, come before this one sends anything, find nothing.
+    EXPECT_EQ(tickets(answer(s, kRadioTaken)), (std::vector<unsigned>{0, 0}));
+    EXPECT_FALSE(s.answersSets());
     const unsigned third = s.begin(kRadio);
     EXPECT_EQ(s.outcome(third).answered, 0u);
+    EXPECT_EQ(tickets(answer(s, kRadioTaken)), (std::vector<unsigned>{third, third}));
+    EXPECT_TRUE(s.outcome(third).complete());
+    EXPECT_TRUE(s.answersSets());
     // A Set with nothing to wait for is complete at once.
     EXPECT_TRUE(s.outcome(s.begin({})).complete());
 }
@@ -181,6 +255,14 @@
     }
     const unsigned last = s.begin(kRadio);
     EXPECT_EQ(s.outcome(last).sent, kRadio.size());
+    // The older Sets still kept take their statuses first, and the bound limits how many.
+    std::size_t rounds = 0;
+    while (rounds < SetConfirmations::kMaxWaiting && !s.outcome(last).complete()) {
+        answer(s, kRadioTaken);
+        ++rounds;
+    }
+    EXPECT_EQ(s.outcome(last).answered, kRadio.size())
+        << "more Sets than the bound allows stood before the newest";
 }
 
 }  // namespace
